When the reindex child process or the GNU sort run fails, index_bench stops with status 1 and does not say which one failed or how. It should report that on stderr. A child that cannot be waited for must also stop the bench, not count as a successful run.

The parent side of `reindex` waits for its child and calls `std::exit(1)` when the child did not exit with 0. The `sort` lambda does the same when `std::system` returns anything but 0. Neither prints a word. If the child is killed by signal 9, which is plausible on a machine short of memory, `WIFEXITED(status)` is false and the bench just ends. If sort exits with 2, `std::system` returns a non-zero status and the result looks exactly the same. Someone reading the output cannot tell the two cases apart.

There is also a quieter gap. The return value of `waitpid` is ignored and `status` starts at 0, so a failed wait leaves 0 in place and passes both checks. A failed `fork` probably ends up here too, because `waitpid` would then be called with -1 and have no child to find. The bench would go on to time a reindex that never ran, and its ratio would be meaningless.

`waitpid` and `std::system` encode the status in the same way on POSIX, and `std::system` returns -1 when it cannot start or wait for the command. One helper, `CheckExit`, can therefore serve both callers, with -1 also standing for a failed `waitpid`. I prefer this to separate messages in each lambda, which would repeat the decoding of signals and exit codes. The test on `waitpid` has to be `< 0`, not a comparison with `child`, since `child` may itself be -1. I leave `errno` out of the message, because after a failed `fork` it would describe the wait and not the real cause.

With the helper, the first example prints `reindex: killed by signal 9` and the second prints `sort: exit status 2`. Both still end with status 1, and a status of 0 returns without output. When the child has already printed an error of its own, the parent's line follows as a second one, which is harmless. A check by hand can put a `sort` that exits with 2 first on the path and look for that line on stderr.

@@ -58,6 +58,21 @@
     std::fprintf(stderr, "%s: %s\n", what, s.ToString().c_str());
     std::exit(1);
   }
+}
+
+// Ends the bench unless a child process exited with 0, saying how it ended.
+// `status` is as waitpid and std::system give it, -1 when there is none.
+void CheckExit(int status, const char* what) {
+  if (status == -1) {
+    std::fprintf(stderr, "%s: could not be run\n", what);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", what, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exit status %d\n", what, WEXITSTATUS(status));
+  } else {
+    return;
+  }
+  std::exit(1);
 }
 
 const std::vector<TagSpec> kTags = {{"CLM_ALL", "STR(CLAIM,10)+TYPE", "", false, false}};
@@ -163,13 +178,13 @@
     if (read(fds[0], &rss, sizeof rss) != sizeof rss) rss = 0;
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+    if (waitpid(child, &status, 0) < 0) status = -1;
+    CheckExit(status, "reindex");
     reindex_rss = std::max(reindex_rss, rss);
   };
   const std::string sort_command = "LC_ALL=C sort -o '" + dir + "sorted.txt' '" + dir + "keys.txt'";
   auto sort = [&] {
-    if (std::system(sort_command.c_str()) != 0) std::exit(1);
+    CheckExit(std::system(sort_command.c_str()), "sort");
   };
   auto settle = [&] {
     dbup::bench::SettleAndWarm({dir + "claims.dbf", dir + "claims.mdx", dir + "keys.txt"});
